The dcraw comparison can accept output it never really read. If dcraw's PGM ends early, the missing samples turn into 65535. If it holds extra data after the last sample, nobody notices. An 8-bit PGM is paired up as if it were 16-bit. The test should fail with a clear reason in each of these cases, because it is our outside check on the builder.

The test checks the magic and the 50 x 34 size, then calls `std::fgetc` twice per sample and stores `hi << 8 | lo` cast to `std::uint16_t`. Neither result is compared with `EOF`. `EOF` is a negative `int`, -1 on the platforms we use, so a read past the end does not stop the loop. It produces a value that looks like an ordinary sample.

Take an image of 1700 samples, which is 3400 bytes, and suppose dcraw's output stops after 3398 bytes. For the last sample both `hi` and `lo` are -1, the combined value is -1, and the cast stores 65535. If only the low byte is missing, say after 3399 bytes, OR-ing with -1 again gives 65535 whatever the high byte was. When the builder's last sample happens to be 65535, `EXPECT_EQ(read, b.Pixels())` passes on data that was never there. When it is something else, the test does fail, but the message blames a wrong sample instead of a short file. With the new reading, both inputs stop at 1699 samples and are reported as a wrong length.

The opposite fault is silent today as well. The loop stops after `w * h` samples and closes the file, so one more row after the image would go unseen. One further `std::fgetc` after the last sample, which must return `EOF`, settles that. The sample width is also assumed: a binary PGM uses two bytes per sample only when its maxval is above 255. With a maxval of 255, the bytes 0x12 and 0x34 are two pixels, yet the loop merges them into 0x1234 and then runs off the end halfway through the image. I therefore require `max` to be above 255 before reading any samples. I do not pin it to 65535, because the two-byte layout depends only on that threshold.

I put the reading in a small helper that returns false for a short or an overlong file and leaves the complete samples in the vector. Putting `ASSERT` inside the loop is the obvious alternative, but it would return from the test with the stream still open, and it would mix the byte handling with the comparison. With a returned flag, the test can close the file first and then report, including how many samples arrived. The helper takes its count from `b.Pixels().size()`, which is the number the final comparison needs anyway.

The size checks and the comparison with `b.Pixels()` stay, so a complete file with wrong samples still fails as it does now. The whole-file check is an `EXPECT`, so the comparison still runs after it and shows whether the samples differ. A correct 16-bit PGM of exactly 3400 sample bytes gives the same 1700 values as before. The stricter checks should therefore hold with a dcraw that honours `-4`, though that still has to be confirmed on a machine where it is installed.

@@ -940,6 +940,28 @@
     ExpectMatrixNear(u.GetMatrixA(), m1, 0.0);
 }
 
+namespace {
+
+// Reads count 16-bit samples, high byte first, from the file's position to its end. False when
+// the file ends before the last sample or goes on after it; samples then holds the complete ones
+// read so far.
+bool ReadSamplesToEnd(std::FILE* file, std::size_t count, std::vector<std::uint16_t>& samples)
+{
+    samples.clear();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int hi = std::fgetc(file);
+        const int lo = std::fgetc(file);
+        // EOF is negative: combined like a byte it would pass for a sample of 65535.
+        if (hi == EOF || lo == EOF)
+            return false;
+        samples.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
+    }
+    return std::fgetc(file) == EOF;
+}
+
+} // namespace
+
 // dcraw reads raw DNG samples independently of us: what it gives back with
 // -D -4 (no scaling, 16-bit) must be the builder's samples. Skipped where
 // dcraw is not installed.
@@ -985,15 +1007,14 @@
             EXPECT_STREQ(magic, "P5");
             ASSERT_EQ(w, 50);
             ASSERT_EQ(h, 34);
+            // A PGM has two bytes a sample only when its maxval is above 255.
+            ASSERT_GT(max, 255);
+            // PGM stores 16-bit samples high byte first, whatever the DNG's byte order.
             std::vector<std::uint16_t> read;
-            for (int i = 0; i < w * h; ++i)
-            {
-                // PGM stores 16-bit samples high byte first, whatever the DNG's byte order.
-                const int hi = std::fgetc(pgm);
-                const int lo = std::fgetc(pgm);
-                read.push_back(static_cast<std::uint16_t>(hi << 8 | lo));
-            }
+            const bool whole = ReadSamplesToEnd(pgm, b.Pixels().size(), read);
             std::fclose(pgm);
+            EXPECT_TRUE(whole) << "wrong length of dcraw's output: " << read.size() << " of "
+                               << b.Pixels().size() << " samples read";
             // The samples dcraw read back must equal those the builder meant to write, which
             // checks the builder independently of CDNGFile.
             EXPECT_EQ(read, b.Pixels());
